When a radio connection fails because the logger's device name is not a valid one, the advice only gives the wording an update uses for that status, or a generic connection sentence. Neither is written for a radio login, so the user may go looking for a connection fault. On a radio link, say that the name given with --radio is wrong and why. Advice for direct serial links stays as it is.

ConnectAdvice turns a connection status into a sentence for the user, and the comment above it states the present rule. Loader statuses lead to the flash command, not-listening and ERROR answers have their own words on a radio link, and every other status gets the sentence of an update or a generic one. The device link also has five statuses for a bad device name: kDeviceNameBadCharacter, kDeviceNameBadPunctuation, kDeviceNameReserved, kDeviceNameEmpty and kDeviceNameTooLong. The switch has no case for them, so they reach default, which only breaks. An update connects over a direct serial link, so its wording probably says nothing about a radio name.

The cause of such a failure is the name the user typed, so the advice should say that and give the reason. I put the five reasons into a small local function, DeviceNameFault, which returns a phrase for a name status and an empty string for any other status. The default branch builds one sentence around that phrase. Five separate cases in ConnectAdvice would repeat the sentence and the radio check each time. Changing the shared update wording instead would put a command-line option into text that other front ends use as well.

With kDeviceNameBadCharacter on a radio link, the present code leaves the switch and uses the shared or generic wording. The new code returns "The device name given with --radio contains a space, a control character or another character that is not allowed. Check the spelling of the logger's device name, then try again." With kDeviceNameTooLong, the reason becomes "is longer than 8 characters". The 8 comes from kDeviceNameMax, so the text follows the limit if it ever changes.

The new sentence depends on radio, because a direct serial request has no --radio name to correct. On a serial link the same five statuses still break out of the switch as they do today, and so does any status for which DeviceNameFault returns an empty string. I leave the name itself out of the sentence, because a name refused for a control character should not be written raw to the terminal and the log. The request's deviceName field holds at most 8 characters, so a longer name is probably refused or cut before it gets this far. I still cover kDeviceNameTooLong, so that every name status of the device link has its reason. The comment above ConnectAdvice has to mention the name statuses, or its "every other case" becomes false.

A test should call ConnectAdvice with each of the five statuses on a radio request and check that the text contains --radio and the matching reason. It should also check that the same statuses on a serial request do not mention --radio. One more radio status without its own words, such as kDeviceSilent, should be checked to still get the shared or generic wording.

@@ -13,9 +13,32 @@
 
 #include <cstdio>
 
-// Loader statuses always lead to the flash command. Not-listening and ERROR answers get their own
-// words only on a radio link. Every other case falls through to the sentence an update would give
-// for the same status, or to a generic sentence.
+namespace {
+
+// What is wrong with a device name, to follow "The device name ..."; empty for a status that is
+// not about the name.
+std::string DeviceNameFault(int status) {
+    switch (status) {
+    case kDeviceNameBadCharacter:
+        return "contains a space, a control character or another character that is not allowed";
+    case kDeviceNameBadPunctuation:
+        return "contains a punctuation mark that is not allowed";
+    case kDeviceNameReserved:
+        return "is reserved";
+    case kDeviceNameEmpty:
+        return "is empty";
+    case kDeviceNameTooLong:
+        return "is longer than " + std::to_string(kDeviceNameMax) + " characters";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// Loader statuses always lead to the flash command. Not-listening, ERROR answers and device name
+// faults get their own words only on a radio link. Every other case falls through to the sentence
+// an update would give for the same status, or to a generic sentence.
 std::string ConnectAdvice(int status, const ConnectRequest& request) {
     const std::string port(request.portName.view());
     const bool radio = request.linkKind == kLinkRadio;
@@ -48,6 +71,11 @@
         }
         break;
     default:
+        // The name comes from the command line, so the connection is not what needs checking.
+        if (const std::string fault = DeviceNameFault(status); radio && !fault.empty()) {
+            return "The device name given with --radio " + fault +
+                   ". Check the spelling of the logger's device name, then try again.";
+        }
         break;
     }
     // The words an update says for the same status.
